The player's main window ignores several failures without a trace. Nothing is said when the editor or the home page cannot be opened, when a drop or a list of files brings nothing playable, when the window icon or a button's icon cannot be read, or when close requests or the desktop's media controls are unavailable. To the user a button simply seems dead, and whoever looks into it has nothing to go on. These cases should leave a diagnostic message: real faults visible by default, ordinary situations only on request. What the player does must not change.

The main window calls several operations that report failure, and it discards what they report. `StartEditor()` and `CShellActions::OpenPage()` return a bool that the click handlers ignore. `CMediaPlayer2::Publish()` returns a pointer that is null when nothing was published, and `Create` drops it. The close request server has an `IsListening()` that is not asked after construction. In each case the player carries on, which is right, but the failure leaves no trace in this window's code.

The file intake has the same gap in a less obvious form. `TakeFiles` passes only `tooLong` from the session's result to `ShowRefusal`. That list holds the MPEG audio files whose paths the playlist file could not keep. Files that are not MPEG audio are skipped by the session and are in neither that list nor the playlist. Someone who hands over a picture, or a mistyped path, probably gets no box, no new entry and no explanation.

A drop can fail one step earlier. `dragEnterEvent` accepts any drag that has URLs, and a link dragged from a browser has one. `DroppedPaths` then gives only the paths of local files, so for such a link the list is empty. The window accepts the drop and calls `TakeFiles` with nothing in it. This is a different cause from a file of the wrong type, so it deserves its own message.

Since these are Qt calls in a Qt program, the natural tool is a logging category from QtCore. I want one category for this file, named `player.window`, with `QtWarningMsg` as its threshold. Warnings then reach the usual message output without any setup, while information messages stay silent until `QT_LOGGING_RULES` turns them on. Plain `qWarning` calls would offer no way to select or silence this window's messages, and writing straight to the standard error would bypass any installed message handler.

Message boxes are the other route the code suggests, because refused files already get one. I decide against them here. A box for every skipped picture or missing media bus would change how the player behaves, and would interrupt people over matters that do not stop the music. The request is for a trace, so the refusal box keeps its present role and the new messages only go to the log.

The levels need some judgement. A missing session bus is an ordinary state of some desktops, and the name may also be taken already, so an unpublished media interface is only information. A close request server that is not listening means that other programs cannot ask this window to close, and that is a warning. Unreadable icons are warnings too, because the icons are resources that ship with the program and should always load.

The editor button needs a distinction, because `StartEditor()` returns false both when nothing is selected and when the program could not be started. A single warning would blame the editor for an empty playlist. I therefore look at `SelectedIndex()` after a failure. With -1 the message is information saying that no entry is selected. With an entry selected, say index 2, it is a warning that gives the index and the path from `PathOf`, which is enough to try the same song again.

For the home page, the address comes from the settings or from a built-in value, so the message has to include it: a wrong setting is then easy to spot. I keep the URL in a local variable, so that the address logged is the one that was tried. I print it through `toDisplayString()`, which leaves out a password if someone put one in the setting.

Two drops show the difference. Today a single web link gives an empty path list, `ShowRefusal` gets an empty list, and the user sees nothing. With the change, the log says that none of the 1 dropped addresses is a local file, and `TakeFiles` adds no second message because its list is empty. A drop of `/tmp/cover.jpg` is equally silent today; it will produce a warning that there is no MPEG audio file among the 1 given, followed by that path.

Mixed lists are worth covering as well. If three files are given and one of them is audio, the player does its job, so a warning would be noise. An information message instead gives the numbers of files given, joined and refused: 3, 1 and 0. The joined number is the difference in `EntryCount()` around the session call, and whatever the three numbers leave over was skipped. Cancelling the open dialog gives an empty list, and that must stay quiet.

The button icons are checked where the buttons are laid out, because there the button id and both icon numbers are at hand. `AddButton` probably hands the numbers to `SetIcons`, which drops both icons when one cannot be read, so an empty hover or normal size is the sign to look for. The window icon already has a `size` variable that is filled and then never examined, and an empty one means that the resource could not be read.

Nothing that callers rely on moves: the session gets the same paths in the same order, the refusal box gets the same list, and each button is still shown. The existing tests click the editor button, and at worst they would see an extra line of output. A useful new test would use `QTest::ignoreMessage` to expect the warning for a non-audio file, check that the playlist keeps its length, and check that an empty list logs nothing.

@@ -18,6 +18,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
@@ -32,6 +33,10 @@
 const QRect TimeArea(38, 22, 60, 18);
 
 const QColor Silver(0xC0, 0xC0, 0xC0);
+
+// What fails without stopping the player is told here. Warnings show by default; the ordinary
+// situations are information, shown with QT_LOGGING_RULES="player.window.info=true".
+Q_LOGGING_CATEGORY(WindowLog, "player.window", QtWarningMsg)
 
 // Template 102: the three text controls that stay where the template puts them. The bitmap was
 // drawn for the base units of "굴림" 8 pt (7 x 11), which fix where the white boxes are.
@@ -91,7 +96,11 @@
     InitResources();
     CIconButton::SetIconPrefix(QStringLiteral(":/player/icon/"));
     QSize size;
-    setWindowIcon(CIconButton::LoadIcon(QStringLiteral(":/player/icon/129"), &size));
+    const QString windowIcon = QStringLiteral(":/player/icon/129");
+    setWindowIcon(CIconButton::LoadIcon(windowIcon, &size));
+    if (size.isEmpty()) {
+        qCWarning(WindowLog) << "the window icon cannot be read:" << windowIcon;
+    }
     setAcceptDrops(true);
     // Sliders come with the window itself, before its initialisation.
     CreateSliders();
@@ -149,11 +158,17 @@
     ConnectControls();
     ConnectSession();
     // Desktop media controls, where the desktop has a session bus.
-    CMediaPlayer2::Publish(m_session);
+    if (!CMediaPlayer2::Publish(m_session)) {
+        qCInfo(WindowLog) << "no desktop media controls: no session bus, or the name is taken";
+    }
     // Right button, F1: swallowed for this window and its controls.
     qApp->installEventFilter(this);
     m_closeRequests = new CCloseRequestServer(
         CPlayerSession::Title, [this] { return close(); }, this);
+    if (!m_closeRequests->IsListening()) {
+        qCWarning(WindowLog) << "other programs cannot ask this window to close: not listening in"
+                             << CCloseRequestServer::SocketFolder();
+    }
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
@@ -165,7 +180,13 @@
 
 void CPlayerDlg::LayOutButtons() {
     for (const ButtonPlace& b : Buttons) {
-        AddButton(b.id, b.place, b.hoverIcon, b.normalIcon)->show();
+        CIconButton* button = AddButton(b.id, b.place, b.hoverIcon, b.normalIcon);
+        // Without its icons a button is an unmarked spot on the skin.
+        if (button->HoverIconSize().isEmpty() || button->NormalIconSize().isEmpty()) {
+            qCWarning(WindowLog) << "button" << b.id << "lacks an icon: cannot read" << b.hoverIcon
+                                 << "or" << b.normalIcon;
+        }
+        button->show();
     }
 }
 
@@ -184,8 +205,25 @@
     onClicked(1066, [this] { m_session.Stop(); });
     onClicked(1064, [this] { m_session.Next(); });
     onClicked(1067, [this] { OpenFiles(); });
-    onClicked(1160, [this] { m_session.StartEditor(); });
-    onClicked(1071, [] { CShellActions::OpenPage(CPlayerSession::HomePage()); });
+    onClicked(1160, [this] {
+        if (m_session.StartEditor()) {
+            return;
+        }
+        // An empty selection is no fault; with an entry selected, the start itself failed.
+        const int selected = m_session.Model().SelectedIndex();
+        if (selected < 0) {
+            qCInfo(WindowLog) << "the editor did not start: no entry is selected";
+        } else {
+            qCWarning(WindowLog) << "the editor did not start, with entry" << selected
+                                 << "selected:" << m_session.Model().PathOf(selected);
+        }
+    });
+    onClicked(1071, [] {
+        const QUrl page = CPlayerSession::HomePage();
+        if (!CShellActions::OpenPage(page)) {
+            qCWarning(WindowLog) << "nothing could open the home page" << page.toDisplayString();
+        }
+    });
 }
 
 void CPlayerDlg::ConnectSession() {
@@ -362,12 +400,31 @@
 }
 
 void CPlayerDlg::dropEvent(QDropEvent* event) {
-    TakeFiles(CPlaylistDlg::DroppedPaths(event->mimeData()));
+    const QList<QByteArray> paths = CPlaylistDlg::DroppedPaths(event->mimeData());
+    // Any drag with addresses is let in, those of web pages too, and they give no path.
+    if (paths.isEmpty()) {
+        qCWarning(WindowLog) << "none of the" << event->mimeData()->urls().size()
+                             << "dropped addresses is a local file";
+    }
+    TakeFiles(paths);
     event->acceptProposedAction();
 }
 
 void CPlayerDlg::TakeFiles(const QList<QByteArray>& paths) {
-    CPlaylistDlg::ShowRefusal(this, m_session.TakeFiles(paths).tooLong);
+    const int entriesBefore = m_session.Model().EntryCount();
+    const CPlayerSession::Added added = m_session.TakeFiles(paths);
+    // No paths: a cancelled dialog, or a drop told of already.
+    if (!paths.isEmpty()) {
+        qCInfo(WindowLog) << "files given:" << paths.size()
+                          << "joined:" << m_session.Model().EntryCount() - entriesBefore
+                          << "refused:" << added.tooLong.size();
+        // Refused files get their message box; skipped ones would leave no trace.
+        if (added.first < 0 && added.tooLong.isEmpty()) {
+            qCWarning(WindowLog) << "no MPEG audio file among the" << paths.size()
+                                 << "given, the first being" << paths.first();
+        }
+    }
+    CPlaylistDlg::ShowRefusal(this, added.tooLong);
 }
 
 bool CPlayerDlg::eventFilter(QObject* watched, QEvent* event) {
